The OCR benchmark can measure only the editable and searchable outputs, although the engine also has variants that style the text after the scan, and a mistyped output name silently measures editable. Offer `editable-fonts` and `searchable-fonts` too, and refuse unknown names, so that figures match the request.

The benchmark turns `outputName` into an `OcrEngine::Output` with a single conditional: `searchable` gives `Searchable` and any other string gives `Editable`. The engine's enum has four values, though. `EditableWithFonts` and `SearchableWithFonts` also style the recognised text after the scan, so their cost per page cannot be measured here. The catch-all branch also hides mistakes: `--output searchible` runs the editable pipeline without complaint, and someone could record the result as a searchable figure.

I replace the conditional with a chain that compares the name against each known spelling. `output` starts as `Editable`, and `editable` itself matches no assigning branch and passes the final check, so a run with that name measures what it does now. `searchable` still selects `Searchable`. With the present lines `editable-fonts` gives `Editable`; with the new ones it gives `EditableWithFonts`, and `searchable-fonts` gives `SearchableWithFonts`. The name `searchible` now prints `unknown output searchible` on stderr and returns 1. This happens before the `QTemporaryDir` is made, so a typo costs no page generation and leaves no directory behind.

A separate `--fonts` switch would also reach the two modes, but the choice would then be spread over two arguments, while the engine treats it as one value. Extending `--output` keeps one name per mode. I prefer refusing an unknown name to warning and carrying on, because a benchmark that measures something other than what was asked is worse than one that stops.

The font matching happens inside `recognizePage`, so its time belongs to the page total. `OcrEngine::Timings` does have a `fontMs` field, but I leave the table's columns alone and say in the opening comment that this time has no column; otherwise a reader would wonder why the parts fall short of the total. The usage line has to list the new names as well. The checks worth making are that each of the four names reaches its own enum value and that a misspelt one exits with 1.

@@ -6,7 +6,11 @@
 // totals, their ratio and the picture conversion time per page.
 // With --colour the pictures are read as 32-bit ARGB, as pages rendered from
 // a PDF come, instead of the 8-bit grey of the files.
-// Usage: qorl-bench-ocr [--pages N] [--output editable|searchable] [--colour] [KEEP_DIR]
+// The outputs ending in -fonts also style the text after the scan; that time
+// is part of the total and has no column of its own.
+// Usage: qorl-bench-ocr [--pages N]
+//     [--output editable|searchable|editable-fonts|searchable-fonts]
+//     [--colour] [KEEP_DIR]
 
 #include "ocr/engine/pixhandover.h"
 #include "ocr/ocrengine.h"
@@ -117,9 +121,17 @@
         else
             keep = args[i];
     }
-    const OcrEngine::Output output = outputName == QLatin1String("searchable")
-        ? OcrEngine::Output::Searchable
-        : OcrEngine::Output::Editable;
+    OcrEngine::Output output = OcrEngine::Output::Editable;
+    if (outputName == QLatin1String("searchable")) {
+        output = OcrEngine::Output::Searchable;
+    } else if (outputName == QLatin1String("editable-fonts")) {
+        output = OcrEngine::Output::EditableWithFonts;
+    } else if (outputName == QLatin1String("searchable-fonts")) {
+        output = OcrEngine::Output::SearchableWithFonts;
+    } else if (outputName != QLatin1String("editable")) {
+        std::fprintf(stderr, "unknown output %s\n", qPrintable(outputName));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
